In the reference code, tqli can only run with a matrix to rotate, so a test that wants just the eigenvalues of a tridiagonal matrix must still supply an n x n array and pay for rotating it. Let callers pass a z whose data pointer is null to get eigenvalues only. Results for callers that do pass a matrix must stay bit for bit the same.

In tqli, every plane rotation ends with a loop over k from 0 to n - 1 that mixes columns i and i + 1 of z. Nothing around that loop asks whether the caller wants those columns. The only exit ahead of the iteration is n <= 1, which returns true before z is touched. From n = 2 on, a caller interested only in diag has to provide real storage for z, and each rotation reads and rewrites 2n elements that nobody will look at. A view with a null data pointer is no way out today, because the loop dereferences it at the first rotation.

The scalar part of the rotation does not depend on z. The lines just before the loop compute p, diag(i + 1) and g from scalars, and the lines after the sweep update diag(l) and offdiag(l) from p and g. The loop does overwrite f, but f is only a temporary there, and the next rotation most likely sets it afresh. Skipping the column update should therefore leave the eigenvalues, the iteration counts in spent and the return value unchanged. I still have to check that no other line of tqli reads z.

The signature is declared in reference_eigen.hpp, and z is a MatrixView, a plain struct of data and ld. A null data pointer is thus a natural way to say that there is no matrix, and it needs no new parameter or second entry point. A separate eigenvalue-only routine would duplicate the whole QL iteration, and two transcriptions of one algorithm could drift apart, which is bad for a yardstick. I test the pointer once at the top of tqli and move the column loop into a small local function, so that the sweep shows a single conditional call. The test has to come before z.column is called, since that does pointer arithmetic on data.

Bitwise behaviour matters most here, so the three statements in the loop keep their operands and their order. Take n = 2, i = 1, c = 0.6, s = 0.8 and z equal to the identity. Both the present loop and the moved one turn column 1 into (0.6, -0.8) and column 2 into (0.8, 0.6), up to rounding. With z given as {nullptr, 0}, the present loop reads zi1[0] through a null pointer, which is undefined behaviour and normally a crash. Under the new code the same rotation leaves z alone and the sweep carries on with p and g.

A test should run tqli on two copies of the same diag and offdiag, once with a matrix and once with a null view. It should then compare diag, offdiag, both fields of Iterations and the return value exactly. The input must have n of at least 2 and a coupling that is not negligible, otherwise no rotation happens and the test proves nothing. The header's comment says that every rotation is applied to z, which still holds whenever there is a z, so I describe the null case in a comment above the definition.

@@ -81,8 +81,27 @@
   }
 }
 
+namespace {
+
+// Applies the plane rotation (c, s) to columns i and i + 1 of z, rows 1..n.
+void rotate_columns(MatrixView z, int n, int i, double c, double s) {
+  double* zi = z.column(i);
+  double* zi1 = z.column(i + 1);
+  for (int k = 0; k < n; ++k) {
+    const double f = zi1[k];
+    zi1[k] = s * zi[k] + c * f;
+    zi[k] = c * zi[k] - s * f;
+  }
+}
+
+}  // namespace
+
+// A z without data asks for the eigenvalues only: the rotations are then
+// computed as always, but applied to no matrix.
 bool tqli(VectorView diag, VectorView offdiag, int n, MatrixView z, Iterations* spent) {
   if (n <= 1) return true;
+
+  const bool want_vectors = z.data != nullptr;
 
   // From here on offdiag(i) couples rows i and i + 1.
   for (int i = 2; i <= n; ++i) offdiag(i - 1) = offdiag(i);
@@ -142,14 +161,7 @@
         p = s * r;
         diag(i + 1) = g + p;
         g = c * r - b;
-        // Apply the rotation to columns i and i + 1 of z.
-        double* zi = z.column(i);
-        double* zi1 = z.column(i + 1);
-        for (int k = 0; k < n; ++k) {
-          f = zi1[k];
-          zi1[k] = s * zi[k] + c * f;
-          zi[k] = c * zi[k] - s * f;
-        }
+        if (want_vectors) rotate_columns(z, n, i, c, s);
       }
       diag(l) = diag(l) - p;
       offdiag(l) = g;
